The tests for the request-kind table check page addresses, names and look-ups only through kinds picked by hand. A row added to the table, or one whose page, shape or name is changed, can therefore go wrong without a failing test. Please have each row of the table checked against the rules its header states: kind order, look-up by number, the address its shape calls for, its answer token and its log name. Also cover numbers that have no row, the limits of the HTTPS rule, and the pages of the server-time and logo-list kinds.

The table behind `RequestKinds::begin` and `RequestKinds::end` holds, for each kind, a shape, a page, two tokens and a log name. The program reads it through `info`, `pageAddress`, `GetExpectedAnswerToken` and `RequestKindName`. The header gives a rule for each of these functions, and most of those rules apply to the whole table, not to single kinds.

The present tests walk the table in two places only. `allTokens` collects the non-empty tokens, and the loop in front of the reserved-word check makes sure that no answer token is used twice. Both walks look at the token texts alone. Neither looks at `shape`, `page` or `logName`, and neither asks whether the rows are in order or whether `info` finds them.

Addresses are checked by example. The comment above the first address test speaks of kind 3 and kind 2, with request tokens of 10 and 11 characters. Such literal expectations are valuable, because they pin the exact text that goes to the server. However, they say nothing about a row that nobody wrote an example for, and that is the gap I want to close.

I considered adding one literal address per kind. That would repeat the request tokens in the test file, and a new row would still need someone to remember a new literal. The header already states how each `Shape` is put together, so the test can build the expected address from the row itself. The literal examples stay, since they guard against the table and the rule being wrong in the same way.

For this I want one case per row, not one loop with many expectations. `TableRowTest` takes the kind number as its parameter, and its `SetUp` fetches the row through `info`. A broken row then shows up as its own named case, for example `kind_15`. If the look-up fails, the assertion in `SetUp` keeps the test body from running on an empty row.

The parameter is the number and not the `Info` struct on purpose. GoogleTest would print a struct of this kind as raw bytes, and four of its members are pointers, so the printed value could differ from run to run. A `qint32` prints as itself. The list of numbers comes from `tableRows`, which copies the range into a `QList`, and the two existing walks can use the same helper without changing what they collect or compare.

The address check follows the shapes. `PageParams` and `DownloadOnly` must give base, page, params, `&xxx=` and the token. `IssuerList` must put the issuer number where the params would go, and `TokenOnly` must put `xxx=` directly after the page. `NoPage` must give an empty address. I write the `switch` without a `default`, so that a compiler which warns about unhandled enumerators can point at a shape added later.

`FormNews` and `Configuration` need separate treatment. The header excludes both from `pageAddress`, so I must not expect any particular result from that function for them. What the header does fix is the kind each of them belongs to, 998 and 999. The test therefore checks that number and returns, which also catches one of these shapes being put on an ordinary page kind by mistake.

Take kind 15 with the params `a=1&b=2` and issuer 4. Its row should have the shape `IssuerList`, so the expected tail is `4&xxx=` followed by the row's token, and the params must not appear at all. Now suppose a row 40 with the shape `PageParams` is added. Today the two walks would read its tokens and nothing else. With the new test a case `kind_40` appears without further work, and it expects the tail `a=1&b=2&xxx=` plus the token of row 40.

The order check is strict: each kind must be greater than the one before it. That covers the header's promise of kind order and also rules out a number that occurs twice, where a look-up could reach only one of the two rows. The same test compares every field of the looked-up row with the row from the walk. The texts are compared by content with `EXPECT_STREQ`, because equal pointers are not part of the promise.

Numbers outside the table matter as well, since a kind can come out of a log as plain text. I use -1 and 1000, which lie on either side of all the numbers in `RequestKind`. For both, `info` must give `nullopt`, the answer token and the page address must be empty, and `RequestKindName` must return the number's own text. I leave out numbers such as 25, because whether the table has a row for them would still have to be checked.

For `needsHttps` the header lists 1 to 30, 101 and 999. The interesting values are the edges, so the test expects true for 1, 30, 101 and 999, and false for 0, 31, 100, 102, 998 and 1000. I add 15 as a value from the middle of the range. This only records the rule as the header states it and asks for no different behaviour.

The name check uses the same fixture. When `logName` holds text, `RequestKindName` must return exactly that text, and otherwise it must return the number. I read `logName` as UTF-8, because the names are German and the neighbouring expectations contain umlauts. The answer token is compared as text through both overloads of `GetExpectedAnswerToken`, so a token taken from the wrong row fails even when its length happens to fit.

Finally, `kKindNames` goes straight from `MoveToQuota` to `NewPassword`, so `ServerTime` and `LogoList` are missing between them although both have a page. I add them there in kind order. The page of `LogoList` has no leading slash, which the header mentions explicitly, so its expected text has none either. The opening comment of the tests should also say that the row cases come from the table, so that nobody looks for a list to extend.

@@ -2,7 +2,8 @@
  * Tests the request-kind table and the helpers that build what goes to the server. They check
  * token lengths and shapes against `RequestKinds::info` and the `begin`/`end` range, page
  * addresses from `pageAddress`, `formNewsAddress` and `configurationAddress`, and kind names from
- * `modDefinitions::RequestKindName`. They also cover percent-encoding through
+ * `modDefinitions::RequestKindName`. `TableRowTest` runs once for each row of the table, so a row
+ * added there is checked without being listed here. The tests also cover percent-encoding through
  * `modHTTP::EncodeValue` and `RequestValues`, and the user query from `BuildUserDataQuery`. That
  * last one reads the global user store, which `UserDataQuery` fills per case and resets in
  * `TearDown`.
@@ -64,16 +65,31 @@
                                            TokenLengths { 999, 0, 0 }),
     [](const auto& info) { return fvtest::nameFrom(info, "kind", info.param.kind); });
 
-// Walks the whole table from `begin` to `end` and adds the two page tokens. Empty tokens are
-// skipped so the shape and reserved-word checks see only real ones.
+// Every row from `begin` to `end`, in the table's own order.
+QList<RequestKinds::Info> tableRows()
+{
+    return QList<RequestKinds::Info>(RequestKinds::begin(), RequestKinds::end());
+}
+
+// The kind number of every row, in the same order.
+QList<qint32> tableKinds()
+{
+    QList<qint32> kinds;
+    for (const RequestKinds::Info& row : tableRows())
+        kinds << row.kind;
+    return kinds;
+}
+
+// Walks the whole table and adds the two page tokens. Empty tokens are skipped so the shape and
+// reserved-word checks see only real ones.
 QStringList allTokens()
 {
     QStringList tokens;
-    for (const RequestKinds::Info* r = RequestKinds::begin(); r != RequestKinds::end(); ++r) {
-        if (*r->requestToken)
-            tokens << QString::fromLatin1(r->requestToken);
-        if (*r->answerToken)
-            tokens << QString::fromLatin1(r->answerToken);
+    for (const RequestKinds::Info& row : tableRows()) {
+        if (*row.requestToken)
+            tokens << QString::fromLatin1(row.requestToken);
+        if (*row.answerToken)
+            tokens << QString::fromLatin1(row.answerToken);
     }
     tokens << QString::fromLatin1(RequestKinds::UebrigPageToken) << QString::fromLatin1(RequestKinds::UmsatzPageToken);
     return tokens;
@@ -96,10 +112,10 @@
     const QStringList reserved { QStringLiteral("noentry"), QStringLiteral("documentstatuserror"),
                                  QStringLiteral("noupdate"), QStringLiteral("*nodata*") };
     QSet<QString> answers;
-    for (const RequestKinds::Info* r = RequestKinds::begin(); r != RequestKinds::end(); ++r) {
-        if (!*r->answerToken)
+    for (const RequestKinds::Info& row : tableRows()) {
+        if (!*row.answerToken)
             continue;
-        const QString a = QString::fromLatin1(r->answerToken);
+        const QString a = QString::fromLatin1(row.answerToken);
         EXPECT_FALSE(answers.contains(a)) << "answer token used twice: " << a.toStdString();
         answers.insert(a);
     }
@@ -117,6 +133,48 @@
     EXPECT_TRUE(letters.match(QString::fromLatin1(RequestKinds::UmsatzPageToken)).hasMatch());
 }
 
+// The rows stand in rising kind order with no kind twice, and looking up a row's kind gives that
+// same row.
+TEST(RequestKindTable, RowsRiseByKindAndAreFoundByTheirKind)
+{
+    const QList<RequestKinds::Info> rows = tableRows();
+    ASSERT_FALSE(rows.isEmpty());
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows.at(i - 1).kind, rows.at(i).kind);
+    for (const RequestKinds::Info& row : rows) {
+        const std::optional<RequestKinds::Info> found = RequestKinds::info(row.kind);
+        ASSERT_TRUE(found.has_value()) << row.kind;
+        EXPECT_EQ(found->kind, row.kind);
+        EXPECT_TRUE(found->shape == row.shape) << row.kind;
+        EXPECT_STREQ(found->page, row.page) << row.kind;
+        EXPECT_STREQ(found->requestToken, row.requestToken) << row.kind;
+        EXPECT_STREQ(found->answerToken, row.answerToken) << row.kind;
+        EXPECT_STREQ(found->logName, row.logName) << row.kind;
+    }
+}
+
+// -1 and 1000 lie on either side of all kinds: no row, no token, no address, and the number's own
+// text as the name.
+TEST(RequestKindTable, NumbersWithoutARowGiveNothing)
+{
+    for (qint32 kind : { -1, 1000 }) {
+        EXPECT_FALSE(RequestKinds::info(kind).has_value()) << kind;
+        EXPECT_TRUE(modHTTP::GetExpectedAnswerToken(kind).isEmpty()) << kind;
+        EXPECT_TRUE(RequestKinds::pageAddress(kind, QStringLiteral("https://h"), QStringLiteral("a"), 1).isEmpty())
+            << kind;
+        EXPECT_EQ(modDefinitions::RequestKindName(QString::number(kind)), QString::number(kind));
+    }
+}
+
+// The rule holds for 1 to 30, 101 and 999; the numbers next to these limits are outside it.
+TEST(RequestKindTable, HttpsRuleEndsAtItsLimits)
+{
+    for (qint32 kind : { 1, 15, 30, 101, 999 })
+        EXPECT_TRUE(RequestKinds::needsHttps(kind)) << kind;
+    for (qint32 kind : { 0, 31, 100, 102, 998, 1000 })
+        EXPECT_FALSE(RequestKinds::needsHttps(kind)) << kind;
+}
+
 // The address is base + page + "?" + the params + "&xxx=" + the kind's request token. The tokens
 // here have the listed request lengths, 10 for kind 3 and 11 for kind 2; the last argument plays
 // no part for these kinds.
@@ -156,6 +214,55 @@
 {
     for (qint32 kind : { 7, 19, 23, 24, 25, 29, 31, 100 })
         EXPECT_TRUE(RequestKinds::pageAddress(kind, QStringLiteral("https://h"), QStringLiteral("a"), 1).isEmpty());
+}
+
+// One case per row of the table. The parameter is the kind, which prints as a number; the row is
+// looked up for each case.
+class TableRowTest : public ::testing::TestWithParam<qint32> {
+protected:
+    void SetUp() override
+    {
+        const std::optional<RequestKinds::Info> found = RequestKinds::info(GetParam());
+        ASSERT_TRUE(found.has_value());
+        row = *found;
+    }
+
+    RequestKinds::Info row;
+};
+
+// The expected address is put together from the row as its shape says. `pageAddress` does not
+// serve the form news and the configuration, so for these only the kind is checked.
+TEST_P(TableRowTest, AddressFollowsTheShape)
+{
+    const QString base = QStringLiteral("https://h");
+    const QString params = QStringLiteral("a=1&b=2");
+    const QString token = QString::fromLatin1(row.requestToken);
+    const QString address = RequestKinds::pageAddress(row.kind, base, params, 4);
+    QString tail;
+    switch (row.shape) {
+    case RequestKinds::Shape::NoPage:
+        EXPECT_TRUE(address.isEmpty());
+        return;
+    case RequestKinds::Shape::FormNews:
+        EXPECT_EQ(row.kind, kindNumber(RequestKind::FormNews));
+        return;
+    case RequestKinds::Shape::Configuration:
+        EXPECT_EQ(row.kind, kindNumber(RequestKind::Configuration));
+        return;
+    case RequestKinds::Shape::PageParams:
+    case RequestKinds::Shape::DownloadOnly:
+        tail = params + QStringLiteral("&xxx=") + token;
+        break;
+    case RequestKinds::Shape::IssuerList:
+        tail = QStringLiteral("4&xxx=") + token;
+        break;
+    case RequestKinds::Shape::TokenOnly:
+        tail = QStringLiteral("xxx=") + token;
+        break;
+    }
+    EXPECT_FALSE(token.isEmpty());
+    const QString expected = base + QString::fromUtf8(row.page) + tail;
+    EXPECT_EQ(address, expected);
 }
 
 // Each "_" folder becomes the number, here 12, so both placeholders in the template are replaced;
@@ -213,6 +320,21 @@
     EXPECT_EQ(modDefinitions::RequestKindName(QStringLiteral("999")), QStringLiteral("Abruf Konfigurationsdaten"));
     EXPECT_EQ(modDefinitions::RequestKindName(QStringLiteral("27")), QStringLiteral("27"));
 }
+
+// The answer token and the log name are the row's own; a row without a name shows its number.
+TEST_P(TableRowTest, AnswerTokenAndNameAreTheRows)
+{
+    const QString answer = QString::fromLatin1(row.answerToken);
+    EXPECT_EQ(modHTTP::GetExpectedAnswerToken(row.kind), answer);
+    EXPECT_EQ(modHTTP::GetExpectedAnswerToken(static_cast<RequestKind>(row.kind)), answer);
+
+    const QString number = QString::number(row.kind);
+    const QString name = QString::fromUtf8(row.logName);
+    EXPECT_EQ(modDefinitions::RequestKindName(number), name.isEmpty() ? number : name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TableRowTest, ::testing::ValuesIn(tableKinds()),
+    [](const auto& info) { return fvtest::nameFrom(info, "kind", info.param); });
 
 // The input text, its encoding with backslash as entity, and its plain encoding.
 struct EncodeCase {
@@ -302,6 +424,9 @@
     {"Documents", RequestKind::Documents, "/FV_Dokumente.jsp"},
     {"PublisherList", RequestKind::PublisherList, "/FV_Verlag_Liste.jsp"},
     {"MoveToQuota", RequestKind::MoveToQuota, "/FV_Einkauf_Save.jsp"},
+    {"ServerTime", RequestKind::ServerTime, "/FV_ServerTime.jsp"},
+    // The one page without a leading "/".
+    {"LogoList", RequestKind::LogoList, "FV_LogoList.jsp"},
     {"NewPassword", RequestKind::NewPassword, "/FV_User_ChangePassword.jsp"},
     {"CustomerDataChange", RequestKind::CustomerDataChange, "/FV_User_ChangeData.jsp"},
 };
